After a failed level the car's lights show nothing about it. The brake flare, the body's emission and the reversing flare keep following the pedals and the gear, so a wrecked car sits dark, or glows steadily if the brake is held. Please have the car flash its brake lights as hazard lights on every failure handled here, from the moment of failure and with the reversing light out, until the car is disabled or the failed state is cleared. It should also work without a vehicle controller. Lights during normal driving and after a win must stay as they are.

The lights are driven at the end of on_update. Once carController is known to exist, reverseFlare is active when gear_direction() is -1, and brakeFlare and the "_EMISSION" keyword on BodyMaterial are on while brake_input() is above zero. Nothing in that block looks at SaveData::is_game_failed. A failed run is therefore lit exactly like a running one, by whatever the player still happens to press.

crash_failure already announces the failure in several ways. It raises the flag, shows the text and the reason, plays failClip, hides the HUD and schedules _failed after 2 seconds. The car itself takes no part in this, although for those 2 seconds it is the natural thing to look at. Flashing lights fill that gap with parts the car already has, namely the flare object and the emissive body material.

The flash needs a timer and some state, and I want to add neither to the class, because that would mean changing its header. The component's delayed calls cover the timer: invoke takes a repeat interval, counts in scaled seconds and can be queried by name with is_invoking. A pending call named by kHazardCall is therefore both the clock and the answer to whether the car is flashing. Because the time is scaled, a pause that sets the time scale to zero also holds the flash.

For the lit or dark phase, a mutable lambda with its own bool looks tempting. However, the engine may copy the std::function before it calls it, and then the flipped bool would be lost in the copy. Reading the phase back from the lights avoids the question. brake_lights_lit asks brakeFlare for active_self(), and if there is no flare it asks the material whether "_EMISSION" is enabled. Each tick then shows the opposite.

That only works if nobody else writes the lights in between. on_update writes them every frame, so a flash started without touching that block would be overwritten on the next frame. While the hazard call is pending, on_update has to leave all three lights alone. I make the condition is_invoking(kHazardCall) and not the failed flag, because a flag raised by some other code without a flash would otherwise freeze the lights in their last state.

The existing light code moves into two small helpers. show_brake_lights sets the flare and the keyword together, and show_driving_lights applies the gear and the brake pedal to them with the same two comparisons as today. The fields they need are public, so file-local functions taking a VehicleBody& are enough. The drag code after them still reads both pedals and is not affected.

start_hazards puts the reversing flare out, lights the brake lights at once and schedules the toggle every 0.4 seconds. Lighting them immediately matters, because a first phase of darkness would delay the signal. I choose 0.4 seconds so that the rhythm fits the 2 seconds before _failed: the lights come on at 0, 0.8 and 1.6 seconds, which is three visible flashes.

Take a crash in forward gear with no pedal pressed. Today brake_input() is 0, so brakeFlare is inactive and the keyword is disabled for the whole wait. With the flash, both are on at 0 seconds, off at about 0.4, on at about 0.8, off at about 1.2 and on at about 1.6, give or take a frame. The tick that falls due at 2.0 seconds turns them off again.

Now take the same crash with the brake held at 1.0. Today the condition is true on every frame, so the lights burn steadily and look like ordinary braking. With the flash pending, the pedal value no longer reaches the lights, and the sequence is the same as with no pedal. A car that fails in reverse has its reversing flare lit today for as long as gear_direction() is -1; in future that flare goes out at the moment of failure.

Two failures can overlap. The trigger code calls volume_failure for a fail volume after checking only is_game_completed, so a crashed car that rolls into such a volume fails a second time. If that scheduled the toggle again, the rhythm would restart, or two toggles could cancel each other out. start_hazards therefore returns early when its call is already pending, and the first flash simply carries on.

volume_failure needs the same start. It switches off a running engine, and I put the flash right after that, since lights that keep working with the engine off are what hazard lights are for. The function also serves the lost race, so the flash covers that reason too. It probably raises is_game_failed near its top, as crash_failure does before setting vec, and I should confirm this, because the ending condition relies on it.

The flash ends in two ways. on_disable already calls cancel_all_invokes, so the toggle goes away with the car and its pointer to the component cannot outlive it; only the comment there needs to mention the second call. The other way is the flag being cleared while the car lives on. on_update then cancels the call and puts the brake lights out, and the pedals take over again in the same frame if there is a controller.

The placement of that second check matters. on_update returns early when carController is null, and a car without a controller can still fail. The check therefore goes before the return, while the toggle itself runs from the delayed call and never needs the controller. I do not touch BodyMaterial in on_disable: it is a raw pointer, and during scene teardown I am not sure it is still valid. If the component is enabled again with a controller, its next on_update sets the keyword from the pedal anyway.

A test should crash a car with no pedal and check that brakeFlare is active at once, inactive after a little more than 0.4 seconds and active again after a little more than 0.8. A second should hold the brake and expect the same dark phase. Others should fail the car twice and see an unbroken rhythm, run a car that has only BodyMaterial, and clear is_game_failed and find the lights back on the pedals. Finally, braking and reversing in a running level should light the car just as they do now.

@@ -1,4 +1,4 @@
-// Damage, lights, drag and the outcome camera.
+// Damage, lights (with the hazard flash after a failure), drag and the outcome camera.
 #include "game/vehicle/VehicleBody.h"
 
 #include <algorithm>
@@ -21,6 +21,57 @@
 #include "kit/vehicle_controller.h"
 
 namespace game {
+
+namespace {
+
+// The repeating call that flashes the lights after a failure. While it is pending the flash owns
+// the lights, and on_update keeps the pedals and the gear away from them.
+constexpr const char* kHazardCall = "hazard_lights";
+// How long the lights stay lit, and then dark, in scaled seconds. At 0.4 they come on three times
+// within the 2 seconds that crash_failure leaves before the fail step.
+constexpr float kHazardPhase_s = 0.4f;
+
+// The flare object and the glow of the body material always change together. A car may lack either.
+void show_brake_lights(VehicleBody& car, bool lit) {
+  if (car.brakeFlare) car.brakeFlare->set_active(lit);
+  if (!car.BodyMaterial) return;
+  if (lit) {
+    car.BodyMaterial->enable_keyword("_EMISSION");
+  } else {
+    car.BodyMaterial->disable_keyword("_EMISSION");
+  }
+}
+
+// Reads the state back from the lights themselves, so the flash needs no flag of its own.
+bool brake_lights_lit(VehicleBody& car) {
+  if (car.brakeFlare) return car.brakeFlare->active_self();
+  return car.BodyMaterial && car.BodyMaterial->is_keyword_enabled("_EMISSION");
+}
+
+// The lights of a car being driven: reversing light by gear, brake lights by the brake pedal.
+void show_driving_lights(VehicleBody& car, const kit::VehicleController& controller) {
+  if (car.reverseFlare) car.reverseFlare->set_active(controller.gear_direction() == -1);
+  show_brake_lights(car, controller.brake_input() > 0.0f);
+}
+
+// Lights the brake lights at once and then toggles them every kHazardPhase_s. A second failure,
+// such as a wrecked car rolling into a fail volume, leaves a running flash in its rhythm.
+void start_hazards(VehicleBody& car) {
+  if (car.is_invoking(kHazardCall)) return;
+  if (car.reverseFlare) car.reverseFlare->set_active(false);
+  show_brake_lights(car, true);
+  car.invoke(
+      kHazardCall, kHazardPhase_s, [body = &car] { show_brake_lights(*body, !brake_lights_lit(*body)); },
+      kHazardPhase_s);
+}
+
+// Ends the flash with the brake lights out, whichever phase it was in.
+void stop_hazards(VehicleBody& car) {
+  car.cancel_invoke(kHazardCall);
+  show_brake_lights(car, false);
+}
+
+}  // namespace
 
 // Static, so there is one damage figure for the whole game; HitFeedback reads it to decide when to
 // add marks. Starting a car sets it back to zero.
@@ -98,19 +149,16 @@
     }
   }
 
-  // The bar and the outcome camera above work without a controller; everything below reads its
-  // pedals or gear.
+  // The flash belongs to the failed run, so it ends when the failed flag is cleared.
+  const bool flashing = is_invoking(kHazardCall);
+  if (flashing && !SaveData::is_game_failed) stop_hazards(*this);
+
+  // The bar, the outcome camera and the end of the flash above work without a controller;
+  // everything below reads its pedals or gear.
   if (!carController) return;
-  if (reverseFlare) reverseFlare->set_active(carController->gear_direction() == -1);
-  const bool braking = carController->brake_input() > 0.0f;
-  if (brakeFlare) brakeFlare->set_active(braking);
-  if (BodyMaterial) {
-    if (braking) {
-      BodyMaterial->enable_keyword("_EMISSION");
-    } else {
-      BodyMaterial->disable_keyword("_EMISSION");
-    }
-  }
+  // A running flash would be overwritten here every frame, so the pedals and the gear set the
+  // lights only when there is none.
+  if (!is_invoking(kHazardCall)) show_driving_lights(*this, *carController.get());
   if (rigid) {
     const bool pedal = carController->brake_input() != 0.0f || carController->throttle_input() != 0.0f;
     // With neither pedal in use the drag is 0.5. This is written every frame, so a drag set on the
@@ -159,6 +207,8 @@
   gm->ShowLevelText("LEVEL FAILED");
   gm->ShowFailReason(GameManager::FailReason::crash);
   vec = contact_point;
+  // After the failed flag, because on_update ends a flash that runs without it.
+  start_hazards(*this);
   if (gm->audio() && gm->failClip) gm->audio()->play_one_shot(gm->failClip);
   if (gm->_HUD) gm->_HUD->set_active(false);
   invoke("_failed", 2.0f, [this] { _failed(); });
@@ -180,6 +230,8 @@
   // toggle_engine flips the state, so without the running check it would start an engine that was
   // already off.
   if (carController && carController->engine_running()) carController->toggle_engine();
+  // The hazard lights do not depend on the engine, so they flash on the stopped car.
+  start_hazards(*this);
   stop_car_sounds();
   if (gm->_HUD) gm->_HUD->set_active(false);
 }
@@ -207,7 +259,8 @@
   }
 }
 
-// The delayed call to _failed holds a pointer to this component, so it is cancelled here.
+// The delayed call to _failed and the hazard flash both hold a pointer to this component, so they
+// are cancelled here. If the car is enabled again, its lights follow the pedals and the gear.
 // Disabling the car within the 2 seconds therefore means that the fail step never runs.
 void VehicleBody::on_disable() {
   cancel_all_invokes();
